In the main window's set-up code, each control is described in two places. It is created, positioned and styled in one block, but it gets its object name from a table much further down. A control left out of that table ends up nameless, and nothing reports it. The label, picture and button blocks also repeat the same calls with different numbers.

Rework this code so that each control and menu entry gets its object name where it is created, and the repeated set-up is written once. The finished window must stay the same: names, positions, sizes, fonts, colours, captions and creation order.

The set-up code builds the window control by control. Each visible control's block creates it, converts its layout numbers with `px`, and sets the font, colour or caption where the layout gives it one. None of these blocks sets an object name. That happens after the last control exists, in an array of pairs that match each pointer to a string, followed by a loop that calls `setObjectName`. To describe `Label2` completely, I have to read its own block and then find its row in that array.

The array is the real weakness. If someone adds a control and forgets its row, the code compiles and the window looks right, but the control's `objectName()` is an empty string. The omission would only show when something looks the control up by name, as tests of the window probably do. The pointer and the string are also matched by hand, far from the line that creates the control, so a swapped pair is easy to overlook.

The second awkwardness is repetition. `Label1`, `MrLabel`, `Label2` and `Label3` each need the same five statements: create, place, `setAutoSize(true)`, `setFont(timesNewRoman(...))` and `setTextColour`. Only the place, the point size and the colour differ. The two buttons repeat three statements with the same 11.25 point font, and the three lines repeat the same `px` calls and the same width of 3. The values that matter are buried in this boilerplate.

The menus already name each part directly after creating it, so they do not have the distance problem. They still spend a second statement per part, and that statement can be forgotten in the same way. If the controls get a rule that the name is given at creation, the menus should follow it, otherwise the file has two conventions. The central widget, `client`, is in the same position.

I considered going further and driving everything from one large table of control descriptions. I decided against it because the controls are not uniform. `Dir1` takes the file system, the volumes and the icon search, `Drive1` takes the path that `Dir1` settled on, and `File1` takes the listing that `Dir1` read. A table would need a special case for each of them. Small file-local functions fit better, since the three lists can still call their own constructors in the order they depend on.

The base is a function template, `named`, which sets the object name on whatever it receives and returns the same pointer with its type intact. Keeping the type matters because `Dir1->Path()` and `Dir1->listing()` are used right after `Dir1` is assigned. The same template serves widgets, menus, actions and the timer, because `setObjectName` belongs to `QObject`. I keep the `QLatin1String` conversion that the loop uses today, so the resulting names are identical.

On top of it sits `placed`, which also takes a position in twips. The present code places controls in two ways. `Label1`, `MrLabel` and `Picture3` are only moved, because they size themselves, while the others, apart from the lines, get a full `setGeometry`. I want to keep that distinction, so the small `Place` struct defaults its width and height to 0, and `placed` calls `move` unless both are greater than 0. Passing an invented size for the self-sizing controls would give them an explicit size that they do not get today.

`Label2` and `Label3` need care here. They have `setAutoSize(true)`, yet they are given an explicit size, and they receive no caption in this code. Whether `setAutoSize` alone refits an empty label is a detail of `Label` that I do not want to rely on. The label helper therefore applies the place first, then the auto-size, the font and the colour, in the order the present blocks use. Captions stay with the caller, after all of that, so `Label1` and `MrLabel` still measure their text in the right font.

Two examples show that the numbers come out the same. `Label2` has the twips 240, 7320, 75 and 315, and `px` divides by 15, so the present `setGeometry` receives 16, 488, 5 and 21. With the helper, the width 75 and the height 315 are both positive, so `setGeometry` receives the same four numbers. `Label1` has only 2280 and 120, so the present code calls `move(152, 8)`. Its `Place` has a width of 0, which selects the `move` branch with 152 and 8.

Names behave the same way at the end of construction. Today `Command1` has an empty object name until the loop runs and then becomes "Command1"; in the new code it has that name as soon as its maker returns. The earlier moment should not matter, because the code in between creates the remaining controls and looks nothing up by name. The signal connections come after the naming in both cases, so no handler can run against an unnamed control.

Creation order has to survive the rework. Sibling widgets are stacked in the order in which they are created, and `findChildren` also returns them in that order. The assignments therefore stay in their present sequence, with `Dir1` before `Drive1` and `File1`, and the lines last. The keyboard order is set explicitly by the `order` array and is not touched. Parents stay the same too: the controls belong to `client` and the timer belongs to the window.

`Picture3` differs from the other two pictures because it turns on auto-size after being moved. The picture helper does only what all three share, which is the name, the place and the accessible name, and `Picture3->setAutoSize(true)` remains a separate call after it. The accessible name is then set before the auto-size instead of after it, and these two properties should be independent of each other. `Label4` also stays outside the label helper, since it has a frame and a fixed size, and its block sets neither a font nor a colour. It goes through `placed` directly.

All the helpers go into the anonymous namespace beside the colours, so the class declaration does not change and other code sees no new names. The members keep their types. `Command1` and `Command2` are `QPushButton` pointers, and the `CommandButton` pointer returned by the button helper converts to that type implicitly, just as the result of `new CommandButton` does now. One limit remains: the helpers require a name, but somebody could still write a bare `new Label(client)`. Such a line would stand out among its neighbours, which a missing row in a distant array does not.

Since the outcome must not change, a test should compare the finished window with fixed expectations. It should find every control, `client` and each menu part by object name, and check that the result is the same pointer as the public member where there is one. It should also pin the geometry of one control with an explicit size, such as `Dir1` at 8, 104, 305 by 362, and the position of a self-sizing one, such as `Label1` at 152, 8. Checking that a line runs from 0, 72 to 800, 72 with a width of 3 would cover the line helper.

@@ -44,6 +44,66 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Where a control lies in the window's client area, in twips as the layout tables give it.
+// A control that sizes itself to its text or picture may leave its width and height out.
+struct Place {
+    int left;
+    int top;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives a part of the window its object name where it is made, and hands it back.
+template <typename Part> Part* named(Part* part, const char* name)
+{
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// Gives a control its place and its object name, and hands it back.
+template <typename Control> Control* placed(Control* control, const char* name, const Place& at)
+{
+    if (at.width > 0 && at.height > 0)
+        control->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
+    else
+        control->move(px(at.left), px(at.top));
+    return named(control, name);
+}
+
+// A Times New Roman label that fits itself to its text; the caller sets the caption.
+Label* makeLabel(const char* name, const Place& at, double points, const QColor& colour, QWidget* parent)
+{
+    Label* label = placed(new Label(parent), name, at);
+    label->setAutoSize(true);
+    label->setFont(timesNewRoman(points));
+    setTextColour(label, colour);
+    return label;
+}
+
+// A picture box, still empty, with its accessible name.
+PictureBox* makePicture(const char* name, const Place& at, const QString& accessibleName, QWidget* parent)
+{
+    PictureBox* picture = placed(new PictureBox(parent), name, at);
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
+// A command button in the font the window's buttons share.
+CommandButton* makeButton(const char* name, const Place& at, const QString& caption, QWidget* parent)
+{
+    CommandButton* button = placed(new CommandButton(caption, parent), name, at);
+    button->setFont(timesNewRoman(11.25));
+    return button;
+}
+
+// A dividing line, three pixels wide, between two points given in twips.
+LineControl* makeLine(const char* name, QPoint from, QPoint to, QWidget* parent)
+{
+    const QPoint start(px(from.x()), px(from.y()));
+    const QPoint end(px(to.x()), px(to.y()));
+    return named(new LineControl(start, end, 3, parent), name);
+}
 
 } // namespace
 
@@ -80,8 +140,7 @@
 
 void MainForm::buildControls(FolderIconSearch& folderIcons)
 {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = named(new QWidget(this), "client");
     setCentralWidget(client);
     // What needs no font comes first: until the font database is filled (on the start-up
     // worker), the first control to measure text waits for it.
@@ -93,80 +152,44 @@
     // be listed); the drive list shows that folder's drive, and the file list shows the folder
     // list's listing, as a folder change does (Dir1_Change).
     std::vector<Volume> volumes = m_env.volumes->volumes();
-    Dir1 = new FolderListBox(m_env.fileSystem, m_env.volumes, volumes, m_env.startFolder, &folderIcons, client);
-    Dir1->setGeometry(px(120), px(1560), px(4575), px(5430));
-    Drive1 = new DriveListBox(m_env.volumes, std::move(volumes), Dir1->Path(), client);
-    Drive1->setGeometry(px(120), px(1200), px(2175), px(315));
-    File1 = new FileListBox(m_env.fileSystem, Dir1->Path(), Dir1->listing(), client);
-    File1->setGeometry(px(4800), px(1560), px(4095), px(5325));
-
-    Label1 = new Label(client);
-    Label1->move(px(2280), px(120));
-    Label1->setAutoSize(true);
-    Label1->setFont(timesNewRoman(36));
-    setTextColour(Label1, kBlue);
+    Dir1 = placed(
+        new FolderListBox(m_env.fileSystem, m_env.volumes, volumes, m_env.startFolder, &folderIcons, client),
+        "Dir1", { 120, 1560, 4575, 5430 });
+    Drive1 = placed(new DriveListBox(m_env.volumes, std::move(volumes), Dir1->Path(), client), "Drive1",
+                    { 120, 1200, 2175, 315 });
+    File1 = placed(new FileListBox(m_env.fileSystem, Dir1->Path(), Dir1->listing(), client), "File1",
+                   { 4800, 1560, 4095, 5325 });
+
+    Label1 = makeLabel("Label1", { 2280, 120 }, 36, kBlue, client);
     Label1->setCaption(QStringLiteral("Welcome to Ambrel"));
 
-    Picture1 = new PictureBox(client);
-    Picture1->setGeometry(px(360), px(240), px(495), px(495));
-    Picture1->setAccessibleName(QStringLiteral("Light bulb"));
-    Picture2 = new PictureBox(client);
-    Picture2->setGeometry(px(11160), px(240), px(495), px(495));
-    Picture2->setAccessibleName(QStringLiteral("Light bulb"));
-
-    MrLabel = new Label(client);
-    MrLabel->move(px(2400), px(1200));
-    MrLabel->setAutoSize(true);
-    MrLabel->setFont(timesNewRoman(15.75));
-    setTextColour(MrLabel, kRed);
+    Picture1 = makePicture("Picture1", { 360, 240, 495, 495 }, QStringLiteral("Light bulb"), client);
+    Picture2 = makePicture("Picture2", { 11160, 240, 495, 495 }, QStringLiteral("Light bulb"), client);
+
+    MrLabel = makeLabel("MrLabel", { 2400, 1200 }, 15.75, kRed, client);
     MrLabel->setCaption(QStringLiteral("Selected file: None"));
 
-    Label2 = new Label(client);
-    Label2->setGeometry(px(240), px(7320), px(75), px(315));
-    Label2->setAutoSize(true);
-    Label2->setFont(timesNewRoman(14.25));
-    setTextColour(Label2, kRed);
-    Label3 = new Label(client);
-    Label3->setGeometry(px(5400), px(7320), px(75), px(315));
-    Label3->setAutoSize(true);
-    Label3->setFont(timesNewRoman(14.25));
-    setTextColour(Label3, kRed);
-
-    Command1 = new CommandButton(QStringLiteral("Play Selected WAV File"), client);
-    Command1->setGeometry(px(9720), px(3240), px(1695), px(615));
-    Command1->setFont(timesNewRoman(11.25));
-    Command2 = new CommandButton(QStringLiteral("Enable Filtering"), client);
-    Command2->setGeometry(px(9720), px(4080), px(1695), px(615));
-    Command2->setFont(timesNewRoman(11.25));
-
-    Picture3 = new PictureBox(client);
-    Picture3->move(px(9240), px(5880));
+    Label2 = makeLabel("Label2", { 240, 7320, 75, 315 }, 14.25, kRed, client);
+    Label3 = makeLabel("Label3", { 5400, 7320, 75, 315 }, 14.25, kRed, client);
+
+    Command1 = makeButton("Command1", { 9720, 3240, 1695, 615 }, QStringLiteral("Play Selected WAV File"), client);
+    Command2 = makeButton("Command2", { 9720, 4080, 1695, 615 }, QStringLiteral("Enable Filtering"), client);
+
+    Picture3 = makePicture("Picture3", { 9240, 5880 }, QStringLiteral("Globe"), client);
     Picture3->setAutoSize(true);
-    Picture3->setAccessibleName(QStringLiteral("Globe"));
-
-    Label4 = new Label(client);
-    Label4->setGeometry(px(9240), px(6480), px(2175), px(1335));
+
+    Label4 = placed(new Label(client), "Label4", { 9240, 6480, 2175, 1335 });
     Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label4->setLineWidth(1);
     Label4->setCaption(QStringLiteral("Ambrel is the property of Tobrin. Visit www.example.com for more."));
 
-    Line1 = new LineControl(QPoint(px(0), px(1080)), QPoint(px(12000), px(1080)), 3, client);
-    Line2 = new LineControl(QPoint(px(0), px(7080)), QPoint(px(9120), px(7080)), 3, client);
-    Line3 = new LineControl(QPoint(px(9120), px(8280)), QPoint(px(9120), px(1080)), 3, client);
-
-    Timer1 = new TimerControl(this);
+    Line1 = makeLine("Line1", QPoint(0, 1080), QPoint(12000, 1080), client);
+    Line2 = makeLine("Line2", QPoint(0, 7080), QPoint(9120, 7080), client);
+    Line3 = makeLine("Line3", QPoint(9120, 8280), QPoint(9120, 1080), client);
+
+    Timer1 = named(new TimerControl(this), "Timer1");
     Timer1->setInterval(1);
     Timer1->setEnabled(true);
-
-    const std::pair<QObject*, const char*> names[] = {
-        { Drive1, "Drive1" },     { Dir1, "Dir1" },         { File1, "File1" },       { Label1, "Label1" },
-        { Picture1, "Picture1" }, { Picture2, "Picture2" }, { MrLabel, "MrLabel" },   { Label2, "Label2" },
-        { Label3, "Label3" },     { Command1, "Command1" }, { Command2, "Command2" }, { Picture3, "Picture3" },
-        { Label4, "Label4" },     { Line1, "Line1" },       { Line2, "Line2" },       { Line3, "Line3" },
-        { Timer1, "Timer1" },
-    };
-    for (const auto& [object, name] : names)
-        object->setObjectName(QLatin1String(name));
 
     QWidget* order[] = { Drive1, Dir1, File1, Picture1, Picture2, Command1, Command2, Picture3 };
     for (size_t i = 0; i + 1 < std::size(order); ++i)
@@ -184,26 +207,18 @@
 
 void MainForm::buildMenus()
 {
-    menuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuExit = menuFile->addAction(QStringLiteral("&Exit Ambrel..."));
-    menuExit->setObjectName(QStringLiteral("menuExit"));
-
-    menuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
-    menuOptions->setObjectName(QStringLiteral("menuOptions"));
-    menuFilter = menuOptions->addAction(QStringLiteral("F&ile Filtering"));
-    menuFilter->setObjectName(QStringLiteral("menuFilter"));
+    menuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "menuFile");
+    menuExit = named(menuFile->addAction(QStringLiteral("&Exit Ambrel...")), "menuExit");
+
+    menuOptions = named(menuBar()->addMenu(QStringLiteral("&Options")), "menuOptions");
+    menuFilter = named(menuOptions->addAction(QStringLiteral("F&ile Filtering")), "menuFilter");
     menuFilter->setCheckable(true);
     menuFilter->setChecked(false);
 
-    menuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    menuGenHelp = menuHelp->addAction(QStringLiteral("&General Help..."));
-    menuGenHelp->setObjectName(QStringLiteral("menuGenHelp"));
-    MrDash2 = menuHelp->addSeparator();
-    MrDash2->setObjectName(QStringLiteral("MrDash2"));
-    menuAbout = menuHelp->addAction(QStringLiteral("&About..."));
-    menuAbout->setObjectName(QStringLiteral("menuAbout"));
+    menuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), "menuHelp");
+    menuGenHelp = named(menuHelp->addAction(QStringLiteral("&General Help...")), "menuGenHelp");
+    MrDash2 = named(menuHelp->addSeparator(), "MrDash2");
+    menuAbout = named(menuHelp->addAction(QStringLiteral("&About...")), "menuAbout");
 
     // A checkable action would flip its own check mark before the handler runs; the toggle
     // alone decides it.
